The deformer tests pin down what each tool does to its own bones, but say little about two promises users rely on. Strong values are held back so the face mesh does not fold, yet the tests only step around a full smile and never check that it is limited. Stray movement is also missed: bones are compared with their rest pose only after all tools are back at 0. Please cover full-strength values in both directions, values that should pass through unlimited, which part of the face a tool moves, and the return to rest after new landmarks.

The existing tests are good at numbers: they set a value and compare a node's scale, position or angle with a figure worked out by hand. What they lack is a view of the deformer's limiting. FaceDeformer keeps two sets of values, the inputs and the values the bones are actually moved for, and it states a minimum area ratio of 0.1 for the triangles of the mesh. The comment beside the half smile says that a full smile is held back on this face, and the test then uses 50 to avoid the matter.

That leaves a hole. If the limiting disappeared, a test that stays at 50 would have no reason to fail, because 50 is a value that passes through unchanged. The behaviour deserves a test that goes to 100 on purpose, reads the applied value and measures the mesh, instead of a remark explaining why 100 is avoided.

The second hole is in the comparison with the rest pose. The loop over all bones runs after the tools have been set to 0, so it finds leftovers but not side effects. Suppose the jaw tool at 100 also stretched the mouth node, so that its m11 became 1.2, and undid that at 0. The present loop would see m11 back at 1 and pass. A check made while the tool is still at 100 would see a difference of 0.2 against a tolerance of 1e-4 and fail.

Both holes need the same building block, a comparison of a whole matrix with a readable failure message. The file has that loop twice, once for all bones and once for the mouth, with different tolerances. I want one helper, expectMatrix, that takes the tolerance and a label, and a thin expectAtRest on top of it for a bone against its defaultTransform. The tolerances stay as they are: 1e-4 for bones at rest and 1e-5 for the mouth returning from lipSize. The message gains the row and column of the element that is off.

For the mesh I use FoldMeter rather than writing a triangle area loop in the test. It is the type the deformer itself uses for its limits, and it takes the rest geometry and a vector of positions. The skinner on the plane supplies those positions with skinnedVertices. A meter built afresh for each reading carries no remembered positions from an earlier one, which is the safer choice in a test even though it does more work.

The drawback is that test and implementation then share a notion of area ratio, so an error inside FoldMeter would escape here. I accept that, since this file is about the deformer and the meter's arithmetic is a separate subject. Comparing the applied values with the inputs gives a second view that does not depend on the meter.

The fold test runs each tool alone at 100 and at -100. In each case the smallest ratio must be at least minimumAreaRatio less 0.01, that is 0.09. The slack is there because the limit is probably found by a numeric search in float and because some tools reach the boundary by design: noseBridgeWidth at -100 scales x to 0.1, which is exactly the ratio allowed. A collapsed triangle measures 0 and one turned over measures below 0, so the slack does not hide a real fold.

The same loop checks three facts about the values. The stored input stays what was given, the applied value has the same sign, and its size does not exceed 100. I do not write down the limited figures themselves. They depend on the weights and on this drawn face, and a hand-copied number would break whenever the weights are tuned while saying nothing about whether the mesh folds.

Holding back must also not be overdone, so there is a test for values that should arrive untouched. Eye size at 100 and -100, lip size at 100 and a smile of 50 or -50 are the safe choices, because their poses are already known in full. For these the applied value must match the input within 0.01. Each tool goes back to 0 before the next case, so that the cases do not combine.

The full smile gets a closer look. At 50 the applied value is 50. At 100 it must lie below 100 and not below 50, since easing into a limit never turns back. The left corner must reach at least as far outwards as in the half smile and must still go up, and the right corner must mirror it in position and angle. Going to -100 and back to 100 must then give the same applied value within 1e-3, so the limit does not depend on the route.

For the reach of a tool I write a table that pairs the tools of one face part with the bones of that part. I allow a whole part rather than an exact bone per tool, because a smile turns and shifts several mouth bones and a stricter table would fix details nobody asked for. Bones outside the part must be at rest while the tool is set, and within the part some matrix element must change by more than 1e-3, so a tool that does nothing fails as well.

The table has to stay complete when a tool is introduced. The test therefore counts the tools it went through and compares the count with the size of allDeformTools. Node transforms are local to the parent, so a child that is carried along by its parent still counts as at rest. That is the right reading here, because the question is which nodes a tool writes to.

New landmarks need a little more too. The present test shows that a lift of 40 sits on the new rest pose, but not that the values can be taken off again. I pass the same landmarks a second time and expect the brow to keep its transform, which would fail if the lift were added twice. Then I set both tools to 0 and expect the bones at their new rest transforms. I also read the applied eye size, which must still be 100 after the update.

I leave combinations of several strong tools out of the fold test. Which of them gives way is a question of its own, and mixing it in would make a failure hard to read. I also keep the face size unchanged in the landmark test, because a new width would bring the scale factor into it. One detail needs care when writing the traces: the file pulls in a namespace that has its own testing namespace inside, so the Message type of the test framework has to be named from the global scope.

@@ -3,14 +3,20 @@
  * pixels wide. A test builds a plane with a deformer over it, sets values through setValue, then
  * reads the bones' nodes and compares them with hand-written numbers or with the rest transforms
  * the bones keep. The cases cover components set outright, offsets that grow with the face width,
- * repeated and combined changes, mirrored sides and new landmarks under kept values. A change to a
- * tool's range has to be matched in the numbers here.
+ * repeated and combined changes, mirrored sides and new landmarks under kept values. Others set
+ * full values and check that the mesh is kept from folding and that a tool leaves the other parts
+ * of the face at rest. A change to a tool's range has to be matched in the numbers here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Sculptmesh/Deformer/FaceDeformer.hpp"
+#include "Sculptmesh/Deformer/FoldLimit.hpp"
 #include "Sculptmesh/Mesh/NonCachingPlane.hpp"
 #include "SyntheticFace.hpp"
 
@@ -44,6 +50,13 @@
     // dereferenced at once.
     scene::Node& node(BoneType type) { return *deformer->skeleton().getBone(type)->node; }
     const Bone& bone(BoneType type) { return *deformer->skeleton().getBone(type); }
+    // The value the tool's bones were moved for, after limiting.
+    float applied(DeformTool tool) const { return deformer->appliedValues().at(tool); }
+    // The area of the most squeezed triangle as a share of its area at rest. A new meter each time
+    // keeps one reading from depending on the last.
+    double minAreaRatio() const {
+        return FoldMeter(*plane->geometry).minAreaRatio(plane->skinner->skinnedVertices(*plane));
+    }
 };
 
 // Each component has its own expectation, so a failure shows which axis is off.
@@ -51,6 +64,27 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares all 16 matrix elements; a failure names the matrix and the element.
+void expectMatrix(const scene::Matrix4& got, const scene::Matrix4& want, double tolerance,
+                  std::string_view what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(got.at(k / 4, k % 4), want.at(k / 4, k % 4), tolerance)
+            << what << ", row " << k / 4 << ", column " << k % 4;
+}
+
+void expectAtRest(const Bone& bone) {
+    expectMatrix(bone.node->transform(), bone.defaultTransform, 1e-4, toString(bone.type));
+}
+
+// How far the matrix element that changed most is from its rest value.
+float largestChange(const Bone& bone) {
+    float largest = 0;
+    for (int k = 0; k < 16; ++k)
+        largest = std::max(largest, std::abs(bone.node->transform().at(k / 4, k % 4) -
+                                             bone.defaultTransform.at(k / 4, k % 4)));
+    return largest;
 }
 
 TEST(FaceDeformer, AbsoluteToolsSetOneComponentFromTheValue) {
@@ -84,12 +118,9 @@
     // At 0 every tool gives the rest pose back.
     for (DeformTool tool : allDeformTools)
         d.deformer->setValue(0, tool);
-    // Compares all 16 matrix elements, row k / 4 and column k % 4, for every bone, so a leftover
-    // in a bone no tool above was checked on shows up too.
+    // Looks at every bone, so a leftover in a bone no tool above was checked on shows up too.
     for (const Bone& bone : d.deformer->skeleton().bones())
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(bone.node->transform().at(k / 4, k % 4), bone.defaultTransform.at(k / 4, k % 4), 1e-4)
-                << toString(bone.type);
+        expectAtRest(bone);
 }
 
 TEST(FaceDeformer, OffsetsScaleWithTheFaceWidth) {
@@ -133,8 +164,7 @@
     // Back at 0 the mouth must return to the matrix saved above; the tolerance leaves room for
     // float rounding.
     d.deformer->setValue(0, DeformTool::lipSize);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(d.node(BoneType::mouth).transform().at(k / 4, k % 4), mouth.at(k / 4, k % 4), 1e-5);
+    expectMatrix(d.node(BoneType::mouth).transform(), mouth, 1e-5, "mouth after lipSize");
 
     // (A full smile is held back on this face, where it would fold the mesh.)
     d.deformer->setValue(50, DeformTool::lipSmile);
@@ -188,6 +218,113 @@
     EXPECT_NEAR(d.node(BoneType::mouthOuterLeftEdge).eulerAngles().z, 0, 1e-6);
 }
 
+TEST(FaceDeformer, AToolLeavesTheOtherPartsOfTheFaceAtRest) {
+    struct Part {
+        std::vector<DeformTool> tools;
+        std::vector<BoneType> bones;
+    };
+    const Part parts[] = {
+        {{DeformTool::eyeSize, DeformTool::eyeTilt, DeformTool::eyeDistance},
+         {BoneType::leftEye, BoneType::rightEye}},
+        {{DeformTool::eyebrowThickness, DeformTool::eyebrowLift, DeformTool::eyebrowTilt,
+          DeformTool::eyebrowShape},
+         {BoneType::leftEyeBrow, BoneType::leftEyeBrowSubL, BoneType::leftEyeBrowSubM,
+          BoneType::leftEyeBrowSubR, BoneType::rightEyeBrow, BoneType::rightEyeBrowSubL,
+          BoneType::rightEyeBrowSubM, BoneType::rightEyeBrowSubR}},
+        {{DeformTool::noseScale, DeformTool::noseBridgeWidth, DeformTool::noseLift},
+         {BoneType::nose, BoneType::noseBridge, BoneType::noseBody, BoneType::noseTip}},
+        {{DeformTool::lipSize, DeformTool::lipSmile},
+         {BoneType::mouth, BoneType::mouthInnerLeftEdge, BoneType::mouthOuterLeftEdge,
+          BoneType::mouthInnerRightEdge, BoneType::mouthOuterRightEdge, BoneType::mouthMiddleLeft,
+          BoneType::mouthMiddleRight}},
+        {{DeformTool::jawSize}, {BoneType::jaw}},
+    };
+    Deformer d;
+    std::size_t covered = 0;
+    for (const Part& part : parts) {
+        for (DeformTool tool : part.tools) {
+            ++covered;
+            for (float v : {100.f, -100.f}) {
+                SCOPED_TRACE(::testing::Message() << toString(tool) << " at " << v);
+                d.deformer->setValue(v, tool);
+                // Checked while the tool is set: a stray move undone at 0 would go unnoticed later.
+                float moved = 0;
+                for (const Bone& bone : d.deformer->skeleton().bones()) {
+                    if (std::ranges::find(part.bones, bone.type) == part.bones.end())
+                        expectAtRest(bone);
+                    else
+                        moved = std::max(moved, largestChange(bone));
+                }
+                EXPECT_GT(moved, 1e-3f);
+            }
+            d.deformer->setValue(0, tool);
+        }
+    }
+    // A new tool needs a place in the table above.
+    EXPECT_EQ(covered, allDeformTools.size());
+}
+
+TEST(FaceDeformer, NoToolAloneFoldsTheMesh) {
+    Deformer d;
+    for (DeformTool tool : allDeformTools) {
+        for (float v : {100.f, -100.f}) {
+            SCOPED_TRACE(::testing::Message() << toString(tool) << " at " << v);
+            d.deformer->setValue(v, tool);
+            // The slack is for rounding at the limit; a collapsed triangle would measure 0.
+            EXPECT_GE(d.minAreaRatio(), FaceDeformer::minimumAreaRatio - 0.01);
+            // Limiting shortens the travel but keeps its direction and the stored input.
+            EXPECT_GT(d.applied(tool) * v, 0);
+            EXPECT_LE(std::abs(d.applied(tool)), 100.001f);
+            EXPECT_EQ(d.deformer->toolInputValues().at(tool), v);
+        }
+        d.deformer->setValue(0, tool);
+    }
+}
+
+TEST(FaceDeformer, ValuesThatFoldNothingAreAppliedAsGiven) {
+    Deformer d;
+    const struct {
+        DeformTool tool;
+        float value;
+    } cases[] = {{DeformTool::eyeSize, 100},
+                 {DeformTool::eyeSize, -100},
+                 {DeformTool::lipSize, 100},
+                 {DeformTool::lipSmile, 50},
+                 {DeformTool::lipSmile, -50}};
+    for (const auto& c : cases) {
+        d.deformer->setValue(c.value, c.tool);
+        EXPECT_NEAR(d.applied(c.tool), c.value, 1e-2) << toString(c.tool);
+        d.deformer->setValue(0, c.tool);
+    }
+}
+
+TEST(FaceDeformer, AFullSmileIsHeldBackButKeepsItsShape) {
+    Deformer d;
+    const Bone& left = d.bone(BoneType::mouthOuterLeftEdge);
+    const Bone& right = d.bone(BoneType::mouthOuterRightEdge);
+    d.deformer->setValue(50, DeformTool::lipSmile);
+    const float halfOut = left.defaultTransform.m41 - left.node->position().x;
+
+    d.deformer->setValue(100, DeformTool::lipSmile);
+    const float held = d.applied(DeformTool::lipSmile);
+    EXPECT_LT(held, 100);
+    // More input never gives less smile than the half one, which is applied in full.
+    EXPECT_GE(held, 49.99f);
+    const float out = left.defaultTransform.m41 - left.node->position().x;
+    const float up = left.node->position().y - left.defaultTransform.m42;
+    EXPECT_GE(out, halfOut - 1e-4f);
+    EXPECT_GT(up, 0);
+    // Both corners are held back alike.
+    EXPECT_NEAR(right.node->position().x - right.defaultTransform.m41, out, 1e-3);
+    EXPECT_NEAR(right.node->position().y - right.defaultTransform.m42, up, 1e-3);
+    EXPECT_NEAR(right.node->eulerAngles().z, -left.node->eulerAngles().z, 1e-4);
+
+    // The limit is the same when the value is reached from the other side.
+    d.deformer->setValue(-100, DeformTool::lipSmile);
+    d.deformer->setValue(100, DeformTool::lipSmile);
+    EXPECT_NEAR(d.applied(DeformTool::lipSmile), held, 1e-3);
+}
+
 TEST(FaceDeformer, ThePoseDependsOnTheValuesAloneNotOnTheirOrder) {
     // A brow's turn and its stretch share its node and do not commute.
     Deformer a, b;
@@ -222,6 +359,17 @@
                 d.bone(BoneType::leftEyeBrow).defaultTransform.m42 + 4 * d.deformer->toolScaleFactor(), 1e-4);
     // The stored input survives along with the pose.
     EXPECT_EQ(d.deformer->toolInputValues().at(DeformTool::eyeSize), 100);
+    EXPECT_NEAR(d.applied(DeformTool::eyeSize), 100, 1e-2);
+
+    // The same landmarks once more must not add the lift a second time.
+    const scene::Matrix4 brow = d.node(BoneType::leftEyeBrow).transform();
+    d.deformer->updateLandmarks(moved);
+    expectMatrix(d.node(BoneType::leftEyeBrow).transform(), brow, 1e-4, "leftEyeBrow after a second update");
+    // Without the values the bones stand at the new rest pose.
+    d.deformer->setValue(0, DeformTool::eyeSize);
+    d.deformer->setValue(0, DeformTool::eyebrowLift);
+    for (const Bone& bone : d.deformer->skeleton().bones())
+        expectAtRest(bone);
 }
 
 } // namespace
